The console's input handlers each spell out for themselves when the console takes input. The enabled-and-visible check stands in six places, in two opposite forms, and the three mouse button handlers are near copies that differ in one easily missed detail: who gets an event that no part of the console takes. A change to either rule has to be repeated by hand, and a missed copy would let a hidden console swallow the game's input. State each rule once, and make each mouse handler show plainly where its untaken events go. Behaviour must stay exactly as it is.

The console has six input handlers that apply one rule: input counts only while the console is enabled and visible. The text and key handlers write it as IsEnabled() && IsVisible() in front of the call to m_TextBox. The mouse handlers write the negation, !IsEnabled() || !IsVisible(), and return nullptr early. Both forms are correct today, but nothing ties them together, so a reader has to compare six conditions to learn that they agree.

The rule matters more than its size suggests. The input line reports every text and key event it receives as consumed, so the check in front of m_TextBox is the only thing that lets a hidden console leave the keys to the game. If one of the six copies drifts, for instance when somebody adds a further condition to five of them, the result is a game that ignores one kind of input while the console is closed. That is an unpleasant fault to trace.

The mouse handlers carry a second rule. Each asks the content through ContentLayoutBase and, if nothing there answers, names a fallback so that the event does not reach the game behind the console. OnMousePress and OnMouseRelease fall back to this, while OnMouseClick falls back to &m_TextBox. That difference is intended, as the comment above OnMousePress says, but it sits at the end of the third of three nearly identical bodies, where it looks like a slip.

I want one function for the condition and one for the mouse route. TakesInput receives the console and returns IsEnabled() && IsVisible(). RouteMouseButton receives the console, the fallback element and a callable that asks the content; it returns nullptr when TakesInput is false, and otherwise the content's answer or the fallback. Each mouse handler then becomes a single statement in which the fallback is an argument. Both functions can be local to this source file, because IsEnabled and IsVisible are public and m_TextBox is passed in by the member function that owns it. The class declaration needs nothing new.

The callable needs some care. The obvious way to tell the shared function which base operation to run is a pointer to member such as &ContentLayoutBase::OnMousePress. These operations are virtual, though, and a call through a pointer to a virtual member still dispatches virtually, so it would land in Console::OnMousePress again and recurse without end. A lambda that contains the qualified call ContentLayoutBase::OnMousePress(p_Event) keeps the non-virtual call that the present bodies make. A template parameter accepts that lambda directly, so there is no reason to wrap it in a std::function.

LayoutBase already offers PassesInput, which looks like a ready-made replacement for TakesInput. It also requires the active bit, however, and the present handlers do not look at that bit. A console that is enabled and visible but not active takes keys today and would stop doing so. Since the behaviour has to stay the same, I keep exactly the two conditions that the handlers test now.

It is also tempting to drop the check from the mouse route, because ContentLayoutBase tests the holder's state itself before it passes an event to the content. That would be wrong here. For a hidden console the base returns null, and the fallback would turn that null into this or &m_TextBox, so the hidden console would claim the event. The check therefore has to come before the content is asked, and I want the comment on RouteMouseButton to say so, because the reason is not obvious from the code alone.

Take an enabled but hidden console. With the present lines OnKeyPress evaluates true && false and returns false without calling m_TextBox, and OnMousePress returns nullptr. With the new lines TakesInput returns false, so OnKeyPress returns false, again without calling m_TextBox because && stops there, and RouteMouseButton returns nullptr before it invokes the lambda. Now take a shown, enabled console whose content answers null. OnMousePress returns this and OnMouseClick returns &m_TextBox, before and after. If the content answers with an element, all three mouse handlers return that element in both versions.

The comment above OnMousePress currently explains the claim on all mouse events and the special case for clicks together. The general part belongs with RouteMouseButton, where the claim will be made. The reason for each fallback should stay beside the handler that chooses it, so I split the comment accordingly.

Since no result changes, any existing tests of the console should pass as they are. If the coverage is thin, the cases worth pinning down are a disabled console and a hidden console against each of the six handlers, expecting false or null. For a shown console with an event that the content does not take, a press and a release should return the console, and a click should return the element from GetTextBox(). The click case is the most valuable one, because it guards the single difference between the three mouse handlers.

@@ -7,6 +7,31 @@
 
 namespace Vozad
 {
+namespace
+{
+// The one condition for every text, key and mouse button event. The input line consumes whatever
+// it is given, so this alone leaves the input to the game while the console is away. The active
+// bit plays no part in it.
+bool TakesInput(const Console& p_Console)
+{
+    return p_Console.IsEnabled() && p_Console.IsVisible();
+}
+
+// The way of every mouse button event: the content is asked first, and p_Fallback answers for
+// what no part takes, so that nothing falls through a shown console to the game behind it.
+// The console's state is tested before that, or the fallback would answer for a hidden console.
+// p_AskContent has to make the qualified call to ContentLayoutBase; a pointer to the virtual
+// member would lead back into the console's own handler.
+template <class AskContent> LayoutBase* RouteMouseButton(const Console& p_Console, LayoutBase& p_Fallback,
+                                                         AskContent p_AskContent)
+{
+    if (!TakesInput(p_Console))
+        return nullptr;
+    LayoutBase* handler = p_AskContent();
+    return handler ? handler : &p_Fallback;
+}
+} // namespace
+
 Console::Console(IGuiEngine* p_Engine, IKeybindingInterface* p_Keybindings,
                  IConsoleInterface* p_ConsoleInterface)
     : m_Engine(p_Engine), m_Keybindings(p_Keybindings), m_ConsoleInterface(p_ConsoleInterface),
@@ -49,42 +74,33 @@
 
 bool Console::OnTextInput(EventTextInput& p_Event)
 {
-    return IsEnabled() && IsVisible() && m_TextBox.OnTextInput(p_Event);
+    return TakesInput(*this) && m_TextBox.OnTextInput(p_Event);
 }
 
 bool Console::OnKeyPress(EventKeyInput& p_Event)
 {
-    return IsEnabled() && IsVisible() && m_TextBox.OnKeyPress(p_Event);
+    return TakesInput(*this) && m_TextBox.OnKeyPress(p_Event);
 }
 
 bool Console::OnKeyRepeat(EventKeyInput& p_Event)
 {
-    return IsEnabled() && IsVisible() && m_TextBox.OnKeyRepeat(p_Event);
+    return TakesInput(*this) && m_TextBox.OnKeyRepeat(p_Event);
 }
 
-// A press anywhere on a shown console belongs to it, so clicks never fall through to the game
-// behind it; a click that no part takes lands on the input line.
+// A press or release that no part takes belongs to the console itself.
 LayoutBase* Console::OnMousePress(EventMousePress& p_Event)
 {
-    if (!IsEnabled() || !IsVisible())
-        return nullptr;
-    LayoutBase* handler = ContentLayoutBase::OnMousePress(p_Event);
-    return handler ? handler : this;
+    return RouteMouseButton(*this, *this, [&] { return ContentLayoutBase::OnMousePress(p_Event); });
 }
 
 LayoutBase* Console::OnMouseRelease(EventMousePress& p_Event)
 {
-    if (!IsEnabled() || !IsVisible())
-        return nullptr;
-    LayoutBase* handler = ContentLayoutBase::OnMouseRelease(p_Event);
-    return handler ? handler : this;
+    return RouteMouseButton(*this, *this, [&] { return ContentLayoutBase::OnMouseRelease(p_Event); });
 }
 
+// Unlike a press, a click that no part takes lands on the input line.
 LayoutBase* Console::OnMouseClick(EventMousePress& p_Event)
 {
-    if (!IsEnabled() || !IsVisible())
-        return nullptr;
-    LayoutBase* handler = ContentLayoutBase::OnMouseClick(p_Event);
-    return handler ? handler : &m_TextBox;
+    return RouteMouseButton(*this, m_TextBox, [&] { return ContentLayoutBase::OnMouseClick(p_Event); });
 }
 } // namespace Vozad
